Several entry tests claim more than they check. The byte-order test and the test for variables read from another name look at the entry of `kClaude` alone, although a comment there speaks of every other harness. Header formats that `kCodex` refuses are not shown to work for the harnesses that can express them. The record test sends only the http tracker server through its JSON record, so a stdio server's command, arguments and environment could be damaged there unnoticed. Please check these cases for each harness they concern, so that a regression in one adapter or in the record shows up.

The tests here compare the compact text of an entry exactly, which is a strong check for whichever harness it is applied to. The weakness is in which harnesses and which servers reach that comparison. Two of the places I am looking at ask only `kClaude`, and the record test starts from a single server. The comparison itself needs no change, so my work is to bring more harnesses and more kinds of server to it.

The clearest case is the renamed environment variable. The comment says that every other harness names the renamed variable in its own syntax, and the line below it asks `kClaude` alone. If the reference syntax of `kCursor` or `kOpenCode` broke for a variable whose source name differs from its key, that line would still pass. The comment describes the right intent, so I make the check match it and leave the comment's claim as it is.

Take `API_BASE` read from `DOCS_API_BASE`. Under the present lines the only value examined is `${DOCS_API_BASE}`. Under the new lines `kOpenAgents` must give that same value, `kCursor` must give `${env:DOCS_API_BASE}`, and `kOpenCode` must give `{env:DOCS_API_BASE}` under `environment`, next to a `command` array that holds both `uvx` and `docs-mcp`. An adapter that wrote the key where the source name belongs would now fail by its own id.

The byte-order test has the same gap. It sets `api_base` from `LOWER` and `API_BASE` from `UPPER`, and it expects the upper-case key first, but only in the entry of `kClaude`. The three other harnesses that write references are held to the same order now. For `kCursor` the expected `env` is `API_BASE` with `${env:UPPER}`, followed by `api_base` with `${env:LOWER}`, and `kOpenCode` has the same two keys under `environment`.

`kCodex` cannot take part with that server, because it forwards a variable only under its own name and would refuse both references. It still deserves an order check, and in fact it needs one more than the others do. Its variables go into an array named `env_vars`, so their order comes from the adapter's own loop and not from the sorting of object keys. I therefore build a second server whose two variables keep their own names, and expect `["API_BASE","api_base"]`.

That second server sets the lower-case name first, just as the first one does. If insertion order leaked into the array, the result would be `["api_base","API_BASE"]` and the comparison would fail. The test also shows that two names which differ only in case stay two entries. The `env` map is declared as ordered by key bytes, so the expected text follows from the model and does not depend on luck.

For headers, the loop that ends just before my new lines checks what `kCodex` says when it refuses a format. Its hint advises dropping the format or using `Authorization` with `Bearer {}`. That refusal makes sense only because it is a limit of one harness, yet nothing beside the loop shows the others accepting such headers. I add one http server with four formatted headers and ask the four harnesses that write references for its entry.

With `X-Team` read from `TEAM` in the format `team={}`, `kClaude` must give `team=${TEAM}`, and `kOpenCode` must give `team={env:TEAM}`. The lower-case `bearer {}` has to keep its lower case, and `X-Plain` with the bare format `{}` must come out as the reference alone. These values follow from what `HeaderRef::render` promises, which is that the first `{}` in the format is replaced by the value.

I put all four headers on one server instead of asking for an entry per header. The literals stay few that way, and the entry also shows that one header's format does not leak into the next. Since `headers` is keyed by name, `Authorization` can appear with only one format, so the bare `{}` sits on a header of its own. The expected texts also keep the differences outside the headers: `kCursor` writes no type, and `kOpenCode` says `remote`.

The record test writes `tracker_server()` to JSON, parses it, reads it back and compares entries. That server is http, so its record says nothing useful about a command, arguments or environment references. If the writer lost `from_env` of an environment variable, the present test would pass for every adapter. I run the same steps over four servers: the docs server, the tracker server, a docs server with an additional renamed variable, and a tracker server whose `X-Team` has a format.

The last two servers are ones that `kCodex` refuses, so `entry_text` would report a failure for them. I could compare the two results generally and accept a pair of refusals, but that would loosen the check on the tracker server, where a refusal must remain a failure. Each case therefore states whether `kCodex` takes it. Where it does not, the test expects `kCodex` to refuse the server that was read back, which shows that the record has not flattened the renamed source or dropped the format.

I considered comparing the server read back with the original through `operator==`, which `McpServerConfig` declares. That would be shorter, but the test promises the same entry and not the same struct, and a failing struct comparison prints little that helps. Comparing entry texts keeps that promise and shows the differing text directly. `SCOPED_TRACE` adds the name of the case, because all four now share the same assertions.

The per-harness comparisons need a small shared form, as otherwise three places would each declare a struct and a loop. I add `expect_entries`, which takes a server and a braced list of adapter and text pairs, and which relies on `entry_text` so that a refusal is still reported with its message. The list is a `std::initializer_list`, so its header joins the includes. The expected texts remain literals: building them from `mcp_env_reference` would let a wrong reference agree with itself.

The comment at the head of the file says that the last test sends a server through its record, so it has to speak of several servers, and it should mention the new helper as well. No existing expectation is relaxed: the texts for `kClaude` move into the lists character for character, and the tracker server still passes through the record for all the harnesses. What still has to be checked is a run of the whole suite, because the adapters' own code decides whether each of the new literals holds.

@@ -3,9 +3,11 @@
  * configuration file is involved. entry_text asks an adapter for the entry and turns it into
  * compact text that is compared exactly, while the refusal tests call the adapter directly and
  * read the returned error. docs_server() and tracker_server() supply a stdio and an http server,
- * which tests copy and change for their own case. The last test sends a server through its JSON
- * record first and expects the same entries as without that detour.
+ * which tests copy and change for their own case. expect_entries compares one server's entry in
+ * several harnesses. The last test sends servers of both transports through their JSON records
+ * first and expects the same entries as without that detour.
  */
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,20 @@
     auto entry = adapter.mcp_server_entry_checked(server);
     EXPECT_TRUE(entry) << adapter.id() << ": " << (entry ? "" : entry.error().message);
     return entry ? entry->dump() : "";
+}
+
+// The text that one harness should give for the server under test.
+struct ExpectedEntry {
+    const AgentAdapter* adapter;
+    const char* text;
+};
+
+// The texts are written out in full and not built from the adapter's own reference syntax, which
+// would let a wrong reference agree with itself.
+void expect_entries(const McpServerConfig& server, std::initializer_list<ExpectedEntry> expected) {
+    for (const auto& e : expected) {
+        EXPECT_EQ(entry_text(*e.adapter, server), e.text) << e.adapter->id();
+    }
 }
 
 TEST(McpEntry, StdioAndHttpEntryOfEveryHarness) {
@@ -97,8 +113,21 @@
     server.command = "srv";
     server.env["api_base"] = EnvRef{"LOWER"};
     server.env["API_BASE"] = EnvRef{"UPPER"};
-    EXPECT_EQ(entry_text(kClaude, server),
-              R"({"args":[],"command":"srv","env":{"API_BASE":"${UPPER}","api_base":"${LOWER}"}})");
+    expect_entries(
+        server,
+        {{&kClaude, R"({"args":[],"command":"srv","env":{"API_BASE":"${UPPER}","api_base":"${LOWER}"}})"},
+         {&kOpenAgents, R"({"args":[],"command":"srv","env":{"API_BASE":"${UPPER}","api_base":"${LOWER}"}})"},
+         {&kCursor, R"({"args":[],"command":"srv","env":{"API_BASE":"${env:UPPER}","api_base":"${env:LOWER}"}})"},
+         {&kOpenCode,
+          R"({"command":["srv"],"environment":{"API_BASE":"{env:UPPER}","api_base":"{env:LOWER}"},"type":"local"})"}});
+
+    // Codex takes a variable only under its own name. Its names stand in an array, which no JSON
+    // object sorts, so the order here is the adapter's own.
+    McpServerConfig own_names;
+    own_names.command = "srv";
+    own_names.env["api_base"] = EnvRef{"api_base"};
+    own_names.env["API_BASE"] = EnvRef{"API_BASE"};
+    EXPECT_EQ(entry_text(kCodex, own_names), R"({"args":[],"command":"srv","env_vars":["API_BASE","api_base"]})");
 }
 
 TEST(McpEntry, CodexRefusesWhatItCannotExpress) {
@@ -116,8 +145,15 @@
     EXPECT_EQ(refused.error().hint,
               "export API_BASE itself before starting Codex, and declare from_env = \"API_BASE\"");
     // Every other harness names the renamed variable in its own syntax.
-    EXPECT_EQ(entry_text(kClaude, renamed),
-              R"({"args":["docs-mcp"],"command":"uvx","env":{"API_BASE":"${DOCS_API_BASE}","ZONE":"${OTHER}"}})");
+    expect_entries(
+        renamed,
+        {{&kClaude, R"({"args":["docs-mcp"],"command":"uvx","env":{"API_BASE":"${DOCS_API_BASE}","ZONE":"${OTHER}"}})"},
+         {&kOpenAgents,
+          R"({"args":["docs-mcp"],"command":"uvx","env":{"API_BASE":"${DOCS_API_BASE}","ZONE":"${OTHER}"}})"},
+         {&kCursor,
+          R"({"args":["docs-mcp"],"command":"uvx","env":{"API_BASE":"${env:DOCS_API_BASE}","ZONE":"${env:OTHER}"}})"},
+         {&kOpenCode,
+          R"({"command":["uvx","docs-mcp"],"environment":{"API_BASE":"{env:DOCS_API_BASE}","ZONE":"{env:OTHER}"},"type":"local"})"}});
 
     // A variable name in the shape of a token, or holding a value after a
     // credential name, is not shown.
@@ -178,6 +214,26 @@
         EXPECT_EQ(result.error().message, fmt::format(fmt::runtime(header_message), c.name));
         EXPECT_EQ(result.error().hint, "drop the format, or use Authorization with format = \"Bearer {}\"");
     }
+
+    // Every other harness puts its reference in the place of {} and keeps the rest of the format.
+    // The bare "{}" has a header of its own, since Authorization can carry only one format.
+    McpServerConfig formatted;
+    formatted.transport = McpTransport::http;
+    formatted.url = "U";
+    formatted.headers["Authorization"] = HeaderRef{"AUTH", "bearer {}"};
+    formatted.headers["X-Plain"] = HeaderRef{"PLAIN", "{}"};
+    formatted.headers["X-Team"] = HeaderRef{"TEAM", "team={}"};
+    formatted.headers["X-Token"] = HeaderRef{"TOKEN", "Bearer {}"};
+    expect_entries(
+        formatted,
+        {{&kClaude,
+          R"({"headers":{"Authorization":"bearer ${AUTH}","X-Plain":"${PLAIN}","X-Team":"team=${TEAM}","X-Token":"Bearer ${TOKEN}"},"type":"http","url":"U"})"},
+         {&kOpenAgents,
+          R"({"headers":{"Authorization":"bearer ${AUTH}","X-Plain":"${PLAIN}","X-Team":"team=${TEAM}","X-Token":"Bearer ${TOKEN}"},"type":"http","url":"U"})"},
+         {&kCursor,
+          R"({"headers":{"Authorization":"bearer ${env:AUTH}","X-Plain":"${env:PLAIN}","X-Team":"team=${env:TEAM}","X-Token":"Bearer ${env:TOKEN}"},"url":"U"})"},
+         {&kOpenCode,
+          R"({"headers":{"Authorization":"bearer {env:AUTH}","X-Plain":"{env:PLAIN}","X-Team":"team={env:TEAM}","X-Token":"Bearer {env:TOKEN}"},"type":"remote","url":"U"})"}});
 }
 
 TEST(McpEntry, CodexBearerHeaders) {
@@ -201,19 +257,42 @@
 // The server as vorn.lock records it (and later commands read it back)
 // gives every harness the entry the install wrote.
 TEST(McpEntry, ServerReadBackFromItsRecordGivesTheSameEntry) {
-    // The written text is parsed and read back through the reader for records, so a field lost or
-    // altered on either side would change an entry below.
-    json::Writer w;
-    write_mcp_server_json(w, tracker_server());
-    const std::string recorded = w.take();
-    auto node = json::parse(recorded);
-    ASSERT_TRUE(node) << node.error().message;
-    auto reread = read_mcp_server(doc::Cursor(*node, doc::Format::json));
-    ASSERT_TRUE(reread) << reread.error().message;
-    for (const auto* adapter : kHarnesses) {
-        // The comparison is with a freshly built entry and not with fixed text, so it tests the
-        // record alone. Two refusals would both give "", but entry_text reports those itself.
-        EXPECT_EQ(entry_text(*adapter, *reread), entry_text(*adapter, tracker_server())) << adapter->id();
+    struct Case {
+        const char* name;
+        McpServerConfig server;
+        bool codex_takes_it;
+    };
+    McpServerConfig renamed = docs_server();
+    renamed.env["API_BASE"] = EnvRef{"DOCS_API_BASE"};
+    McpServerConfig formatted = tracker_server();
+    formatted.headers["X-Team"] = HeaderRef{"TRACKER_TEAM", "team={}"};
+    const Case cases[] = {
+        {"docs", docs_server(), true},
+        {"tracker", tracker_server(), true},
+        {"renamed", renamed, false},
+        {"formatted", formatted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The written text is parsed and read back through the reader for records, so a field that
+        // an entry uses and that is lost or altered on either side would change an entry below.
+        json::Writer w;
+        write_mcp_server_json(w, c.server);
+        const std::string recorded = w.take();
+        auto node = json::parse(recorded);
+        ASSERT_TRUE(node) << node.error().message;
+        auto reread = read_mcp_server(doc::Cursor(*node, doc::Format::json));
+        ASSERT_TRUE(reread) << reread.error().message;
+        for (const auto* adapter : kHarnesses) {
+            if (adapter == &kCodex && !c.codex_takes_it) {
+                // The record must not turn the server into one that Codex would accept.
+                EXPECT_FALSE(adapter->mcp_server_entry_checked(*reread));
+                continue;
+            }
+            // The comparison is with a freshly built entry and not with fixed text, so it tests the
+            // record alone. Two refusals would both give "", but entry_text reports those itself.
+            EXPECT_EQ(entry_text(*adapter, *reread), entry_text(*adapter, c.server)) << adapter->id();
+        }
     }
 }
 
